The socket tests build their asynchronous receives with a window that always covers its whole array, so a receive that ignored the window's offset would go unnoticed. We want tests showing that received bytes land inside the window when other bytes lie on both sides of it. They should cover a stream receive that waits, one that completes at once, and a datagram too long for its window.

`Window` makes an array of exactly `size` bytes and sets the window to offset 0 and count `size`. The window and the array are therefore the same thing, and a test built on this helper cannot tell whether a receive respects the offset. `Window(4)`, for example, gives a 4-byte array with offset 0. A receive that wrote to the start of the array instead of the start of the window would leave exactly the same bytes there. An overrun would go past the end of the vector, where no comparison of the array's contents can see it.

The smallest way to make this observable is to let `Window` take an optional margin, the number of extra bytes on each side of the window. `Window(4, 3)` then gives a 10-byte array with offset 3 and count 4. With the default margin of 0, the array size is still `size` and the offset is still 0, so calls that pass only a size get what they get today. I could call `SetBuffer` by hand in each new test instead, but that would repeat the casts and the size arithmetic that the helper exists to hide. `MakeByteArray` zero-fills the array, so with a payload of letters any stray write into the margins shows up as a non-zero byte.

For streams I want both completion paths, because the bytes are probably read in different places: by the reactor for a receive that waits, and inside the start call for one that completes at once. A single send of eight bytes serves both. The first receive is started before the send, so it is pending and completes with four bytes, leaving 0, 0, 0, a, b, c, d, 0, 0, 0 in the array. The other four bytes are still in the kernel, so the next `ReceiveAsync` returns false and the same array holds 0, 0, 0, e, f, g, h, 0, 0, 0. Comparing the whole array checks the offset, the count and both margins together. Before reusing the argument, the test has to wait until `InUse` is false, since the completion can be recorded slightly before the argument is released.

The datagram case is where an overrun is most tempting, because the data really is longer than the window. `ReceiveFromAsync` is documented to complete with `MessageSize` and the window's count, to lose the remaining bytes and never to write past the window. Sending six bytes into `Window(4, 3)` should therefore give `MessageSize`, a count of 4, and a, b, c, d between untouched margins.

The datagram test should not depend on whether the datagram has arrived when the receive starts. It accepts either return value of `ReceiveFromAsync`, waits for the completion only when the operation is pending, and then reads the result from the argument, which holds it in both cases. The stream test does pin down the return values, because there the order of the calls decides them.

@@ -20,9 +20,10 @@
 
 namespace {
 
-std::shared_ptr<SocketArgument> Window(std::size_t size) {
+// A window of size bytes, with margin more (zero) bytes of its array on each side.
+std::shared_ptr<SocketArgument> Window(std::size_t size, std::size_t margin = 0) {
     auto a = std::make_shared<SocketArgument>();
-    a->SetBuffer(MakeByteArray(size), 0, static_cast<std::int32_t>(size));
+    a->SetBuffer(MakeByteArray(size + 2 * margin), static_cast<std::int32_t>(margin), static_cast<std::int32_t>(size));
     return a;
 }
 
@@ -60,6 +61,42 @@
     EXPECT_THROW(server->ReceiveAsync(args), std::logic_error);
     server->Close();
     ASSERT_TRUE(done.WaitFor(2));
+}
+
+// A receive writes inside its window only, whether it waited or completed at once; what does not fit
+// is left for the next one.
+TEST(Socket, AStreamReceiveFillsItsWindowAndNothingAroundIt) {
+    auto [client, server] = ConnectedPair();
+    auto args = Window(4, 3);
+    Completions done;
+    done.Attach(*args);
+    ASSERT_TRUE(server->ReceiveAsync(args));
+    client->Send(MakeByteArray({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 0, 8);
+    ASSERT_TRUE(done.WaitFor(1));
+    ASSERT_TRUE(sockettest::WaitUntil([&] { return !args->InUse(); }));
+    EXPECT_EQ(args->BytesTransferred(), 4);
+    EXPECT_EQ(*args->Buffer(), (std::vector<std::uint8_t>{0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0}));
+
+    ASSERT_FALSE(server->ReceiveAsync(args));  // the rest is there already
+    EXPECT_EQ(args->BytesTransferred(), 4);
+    EXPECT_EQ(*args->Buffer(), (std::vector<std::uint8_t>{0, 0, 0, 'e', 'f', 'g', 'h', 0, 0, 0}));
+}
+
+// A datagram longer than the window is reported and cut off at the window's end.
+TEST(Socket, ADatagramTooLongForItsWindowIsNotWrittenPastIt) {
+    auto receiver = Socket::Create(AddressFamily::InterNetwork, SocketType::Dgram);
+    receiver->Bind(IPEndPoint(IPAddress::Loopback(), 0));
+    auto sender = Socket::Create(AddressFamily::InterNetwork, SocketType::Dgram);
+    sender->SendTo(MakeByteArray({'a', 'b', 'c', 'd', 'e', 'f'}), 0, 6, *receiver->LocalEndPoint());
+    auto args = Window(4, 3);
+    Completions done;
+    done.Attach(*args);
+    if (receiver->ReceiveFromAsync(args)) {
+        ASSERT_TRUE(done.WaitFor(1));
+    }
+    EXPECT_EQ(args->SocketError(), SocketError::MessageSize);
+    EXPECT_EQ(args->BytesTransferred(), 4);
+    EXPECT_EQ(*args->Buffer(), (std::vector<std::uint8_t>{0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0}));
 }
 
 // The accept a listener tries itself never queues: nothing waiting leaves the argument free, a waiting
